`--video` takes only a plain path, so a recording's address copied as a `file:///` URL is refused even though the file exists. Such URLs should play the recording they point to, and the help should mention them, so that users need not decode the address by hand.

At present `parse` stores `parser.value(video_option)` in `options.video_file` unchanged, and the checks that follow treat that text as a file system path. A browser's address bar, and probably some file managers, give a `file:///` URL instead, with spaces and Japanese letters percent-encoded. No file bears that name, so the test after the empty check turns it down. The help only says that `<FILE>` is a video file.

I convert the value right where it is stored, before either check. The later checks, and `camera_factory`, which opens the video for main, then work with an ordinary path. Converting only inside `camera_factory` would be too late, because `parse` would already have set an error. Stripping the prefix by hand would leave `%20` undecoded and would mishandle drive letters on Windows. `QUrl` deals with both and belongs to QtCore, so it needs only an include.

With `--video file:///tmp/clip%201.mp4` and an existing `/tmp/clip 1.mp4`, `video_file` now holds the URL text and the start is refused. Afterwards `video_file` is `/tmp/clip 1.mp4` and passes. With `--video /tmp/a%20b.mp4`, where that literal name exists, the value is the same before and after, since I look for a real file first and `isLocalFile()` is false without the `file` scheme anyway. Looking first also protects a relative path that happens to begin with `file:`.

A bare `file:` becomes an empty string and so falls into the existing empty check. An `http` URL is not local, so it stays as typed and is still refused. When a URL points to a missing file, the error probably names the decoded path rather than the URL, because `video_file` has been replaced by then; I find that easier to read. Tests should pin down an encoded URL to a temporary file, a URL to a missing file, the bare `file:`, and a plain path containing a percent sign. The help gains one sentence about URLs.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "camera_utils/opencv_camera.h"
 #include "camera_utils/simulated_camera.h"
@@ -26,7 +27,8 @@
     const QCommandLineOption version_option = parser.addVersionOption();
     const QCommandLineOption video_option(
         QStringLiteral("video"),
-        QStringLiteral("カメラの代わりに動画ファイル <FILE> をカメラ 0 として再生します。"),
+        QStringLiteral("カメラの代わりに動画ファイル <FILE> をカメラ 0 として再生します。"
+                       "<FILE> には file:/// で始まる URL も使えます。"),
         QStringLiteral("FILE"));
     const QCommandLineOption demo_option(
         QStringLiteral("demo"), QStringLiteral("カメラの代わりに模擬カメラで起動します。"));
@@ -70,6 +72,16 @@
     } else if (video) {
         options.source = Source::VIDEO_FILE;
         options.video_file = parser.value(video_option);
+        // An address copied from a browser or a file manager may be a file URL, with spaces and
+        // Japanese letters percent-encoded; it is turned into the path it stands for, so that
+        // video_file holds a path from here on. A file that really bears the given name goes
+        // first.
+        if (!QFileInfo(options.video_file).isFile()) {
+            const QUrl url(options.video_file);
+            if (url.isLocalFile()) {
+                options.video_file = url.toLocalFile();
+            }
+        }
         // An explicitly empty value, as in --video "", passes the parser and is caught here. The
         // next test also turns down folders; whether the file plays is left to camera_factory.
         if (options.video_file.isEmpty()) {
